DepartmentProductCount and SumDepartmentStatistics put the product table back by hand when they fail. If that cleanup itself raises, its error replaces the one that came first, so a sum stopped by `step` can surface as an unrelated table error. The count then also skips restoring the filter options. In the sum, a failure while the range is being set gets no explicit range cancellation at all.

When either function fails, the caller should receive the first error, and both the range and the filter options should be dealt with even if one of those cleanups fails. Successful results must not change.

Both functions borrow the product table from the caller, narrow it to one department on FI_KEYCAT_CODIGO, read it, and are expected to hand it back as found. A TTableStateGuard covers part of that, while the range and the filter options are handled separately. Each function has its own version of that handling, and the two versions do not agree.

In DepartmentProductCount the handler cancels the range if `Ranged()` is true, then calls SetFilterOptions, then rethrows. These are three plain statements in a row. If CancelRange raises inside the handler, control leaves at once: SetFilterOptions never runs, the `throw;` is never reached, and the caller gets the CancelRange error instead of the one that made the count fail.

SumDepartmentStatistics has the same problem in its own handler, where CancelRange is followed by `throw;`. It matters more there, because the contract of `step` says that it may raise to stop the sum. An exception used as a stop signal has to arrive as that exception, or a caller that treats it as a normal cancellation sees a failure instead.

The sum also has a gap earlier on. SetFiltered, SetIndexName, Refresh and SetRange all run before its `try` begins. If SetRange raises after it has already changed something on the cursor, no code in the function cancels the range, and only the guard is left to tidy up. The count does not have this gap, since its preparation is inside the `try` and its handler asks `Ranged()` first.

A second failure during cleanup is not far-fetched. The filter setters on this table follow their change on an open table and then move to the first record, and CancelRange probably repositions as well. If the first error comes from a table that can no longer be read, the cleanup calls touch the same table and are likely to fail for the same reason.

I could wrap each cleanup call in its own `try` in both handlers, but that would keep two copies of the same delicate sequence, and the present difference between them shows how such copies drift. A small scope class, TDepartmentRange, fits better. It owns the guard, the saved options and the range, and both functions use it. It can live in the unnamed namespace, so the header and the callers stay as they are.

A destructor alone is not enough, however. If it did all the cleanup on the normal path, it would either have to swallow a CancelRange failure, which today reaches the caller, or raise from a destructor, which ends the program. I therefore give the class an explicit Release for the normal path. Release calls CancelRange and SetFilterOptions and lets their errors through. The destructor acts only when Release has not completed, and in that case it swallows whatever its own attempts raise.

The destructor's work goes into a noexcept helper, PutBack, with a separate `try` for each of the two calls. That separation is what makes the options come back when cancelling the range fails. PutBack keeps the `Ranged()` question from the count, because it can be reached before any range exists.

The constructor needs care, because an object whose constructor raises never has its destructor run. Its preparation is therefore inside a `try` whose handler calls PutBack and then rethrows. The exceptions that PutBack catches are finished by the time `throw;` runs, so what leaves is the preparation's own error. The guard is a member declared before the saved options, so it is already complete at that point and is destroyed after the handler has run. The guard still acts last, as it does now.

Take a sum over a department of three products where `step` raises "stop" on the second one, and suppose CancelRange then raises "read error". Under the present lines the handler starts with "stop" in flight, CancelRange raises, and the caller receives "read error". Under the new lines the destructor calls PutBack, the "read error" is caught there, the options are still set, and the caller receives "stop".

Take a count where Refresh raises "A" before any range is set, and SetFilterOptions then raises "B". Today `Ranged()` is false, so the handler goes straight to SetFilterOptions and the caller gets "B". Afterwards the caller gets "A". When nothing fails, a department with three products still counts 3, and the sum still passes 3 to `begin` and calls `step` three times.

If CancelRange fails on the normal path, Release raises it and the released flag stays false. The destructor then makes one more attempt at the range and at the options, and the caller still gets the error from Release. That is close to the count today, where the same failure lands in the handler and the cancel is tried again. For the sum the second attempt is new and harmless.

One small difference comes from sharing the preparation. The sum now clears the filter text as the count does, and sets the saved filter options again at the end. With Filtered already off, the text should not affect the walk. The count already relies on the guard to bring the text back, so I expect the sum to be able to rely on it too, though the guard's handling of the text is worth confirming. The opening comment of the file describes the range as simply cancelled before returning, so it needs to name the new scope and say what happens on a failure.

Tests should pin down that a sum whose `step` raises delivers that same exception, leaves `Ranged()` false, and returns the filter text and options to what they were. A harsher case makes the cleanup fail as well, perhaps by having `step` install a BeforeScroll handler that raises before it raises itself. Whether CancelRange fires that event still has to be checked. The same assertions belong on a count that fails during Refresh, for which a BeforeRefresh handler is a direct way in.

@@ -2,7 +2,8 @@
  * Decides which department settings may go together, puts locked ones back, and counts or totals a
  * department's products. The structure and printer helpers work on plain values; only the count
  * and the statistics sum touch tables. Both of those range the product table on its department
- * index, under a guard, and cancel the range before they return. The sum hands each product's
+ * index through TDepartmentRange, which ends the range on every way out and never lets a failure
+ * while doing so hide the error that came first. The sum hands each product's
  * stored bytes to a TDepartmentStatistics, which keeps fixed-point totals in one flat vector and
  * turns them into a record at the end.
  */
@@ -35,6 +36,69 @@
              TDepartmentStatistics::kSummedColumns +
          static_cast<std::size_t>(column);
 }
+
+// The product table narrowed to one department for as long as the object lives. No filter is on
+// meanwhile, so the range covers the whole department.
+//
+// The normal path ends with Release, which raises whatever the table raises. Every other way out
+// goes through PutBack, where a second failure is dropped: the caller has to get the exception that
+// is already on its way, such as the one a `step` raises to stop a sum.
+class TDepartmentRange {
+ public:
+  TDepartmentRange(nuxtor::TNUXTORTable& products, const std::string& department)
+      : products_(products), guard_(products), options_(products.FilterOptions()) {
+    // The destructor does not run for a constructor that raises, so a failure here is tidied up
+    // on the spot.
+    try {
+      products_.SetFiltered(false);
+      products_.SetFilter("");
+      products_.SetIndexName("FI_KEYCAT_CODIGO");
+      products_.Refresh();
+      // The same key at both ends keeps just the entries of this department.
+      products_.SetRange({nuxtor::Variant(department)}, {nuxtor::Variant(department)});
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+
+  ~TDepartmentRange() {
+    if (!released_) PutBack();
+  }
+
+  TDepartmentRange(const TDepartmentRange&) = delete;
+  TDepartmentRange& operator=(const TDepartmentRange&) = delete;
+
+  // Ends the range. If a call raises, the flag stays false and the destructor tries once more.
+  void Release() {
+    products_.CancelRange();
+    products_.SetFilterOptions(options_);
+    released_ = true;
+  }
+
+ private:
+  // The two calls are tried apart, so the options come back even when the range cannot be
+  // cancelled.
+  void PutBack() noexcept {
+    try {
+      // The failure may have come before SetRange, so the range is cancelled only if one is set.
+      if (products_.Ranged()) products_.CancelRange();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    try {
+      products_.SetFilterOptions(options_);
+    } catch (...) {
+      // As above.
+    }
+  }
+
+  nuxtor::TNUXTORTable& products_;
+  // Destroyed after the destructor's body, so it restores the table once the range has gone.
+  TTableStateGuard guard_;
+  const nuxtor::TFilterOptions options_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -81,61 +145,36 @@
 }
 
 int DepartmentProductCount(nuxtor::TNUXTORTable& products, const std::string& department) {
-  TTableStateGuard guard(products);
-  const nuxtor::TFilterOptions options = products.FilterOptions();
-  try {
-    // The count has to cover the whole department, so no filter may stay on while the table is
-    // ranged.
-    products.SetFiltered(false);
-    products.SetFilter("");
-    products.SetIndexName("FI_KEYCAT_CODIGO");
-    products.Refresh();
-    // The same key at both ends keeps just the entries of this department.
-    products.SetRange({nuxtor::Variant(department)}, {nuxtor::Variant(department)});
-    const int count = products.RecordCount();
-    products.CancelRange();
-    products.SetFilterOptions(options);
-    return count;
-  } catch (...) {
-    // The failure may come before SetRange, so the range is cancelled only if one is set.
-    if (products.Ranged()) products.CancelRange();
-    products.SetFilterOptions(options);
-    throw;
-  }
+  TDepartmentRange range(products, department);
+  // Read before Release: afterwards the table counts every department again.
+  const int count = products.RecordCount();
+  range.Release();
+  return count;
 }
 
 TStatisticsRecord SumDepartmentStatistics(nuxtor::TNUXTORTable& products, nuxtor::TNUXTORTable& fixed,
                                           const std::string& department, const std::function<void(int)>& begin,
                                           const std::function<void()>& step) {
   TDepartmentStatistics sum;
-  TTableStateGuard guard(products);
-  products.SetFiltered(false);
-  products.SetIndexName("FI_KEYCAT_CODIGO");
-  products.Refresh();
-  products.SetRange({nuxtor::Variant(department)}, {nuxtor::Variant(department)});
-  // The range is already set when this block starts, so the handler can cancel it without asking.
-  try {
-    // Both callbacks are optional; calling an empty std::function would throw.
-    if (begin) begin(products.RecordCount());
-    fixed.Refresh();
-    nuxtor::TField* code = products.FieldByName("FI_CODIGO");
-    for (products.First(); !products.Eof(); products.Next()) {
-      const std::string product = code->AsString();
-      if (fixed.FindKey({nuxtor::Variant("B"), nuxtor::Variant(product)})) {
-        // The view passed to Add points into this vector, so it has to stay a named local until
-        // Add returns.
-        const std::vector<uint8_t> bytes = fixed.FieldByName("FX_ESTADISTICA")->AsBytes();
-        sum.Add(product, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      }
-      // Runs for products without a fixed row too, so the steps add up to the number given to
-      // `begin`.
-      if (step) step();
-    }
-  } catch (...) {
-    products.CancelRange();
-    throw;
-  }
-  products.CancelRange();
+  // Whatever raises below, a callback included, leaves through this object's destructor.
+  TDepartmentRange range(products, department);
+  // Both callbacks are optional; calling an empty std::function would throw.
+  if (begin) begin(products.RecordCount());
+  fixed.Refresh();
+  nuxtor::TField* code = products.FieldByName("FI_CODIGO");
+  for (products.First(); !products.Eof(); products.Next()) {
+    const std::string product = code->AsString();
+    if (fixed.FindKey({nuxtor::Variant("B"), nuxtor::Variant(product)})) {
+      // The view passed to Add points into this vector, so it has to stay a named local until Add
+      // returns.
+      const std::vector<uint8_t> bytes = fixed.FieldByName("FX_ESTADISTICA")->AsBytes();
+      sum.Add(product, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // Runs for products without a fixed row too, so the steps add up to the number given to
+    // `begin`.
+    if (step) step();
+  }
+  range.Release();
   return sum.Result();
 }
 
